The grid view tests accept an error for a wrong enumeration word by its kind alone, so a message that blamed the wrong attribute or word would go unnoticed. They should confirm that the error names both. They should also cover a cell whose column id names nothing, and one whose row and column ids are swapped, because these errors are what points a user to the mistake.

For an enumeration word outside its table, the loop today checks that the first error holds an `UnableToEncodeEnumeration` and that it comes from the grid view's source file. Neither check looks at what the error carries. That struct has an `attribute` and a `value`, and its fields are filled by brace lists without names. With `xPlacement="top"`, the present check passes even if the recorded word is empty or the recorded attribute is `yPlacement`. The user would then get an error of the right kind that points to the wrong place.

Each case already keeps its XML attribute as text in `c.attributes`, so I can rebuild that text from the error and compare the two. For `xPlacement="top"`, the attribute name and the value must combine to exactly `xPlacement="top"`. Adding separate name and word columns to the case table would repeat what the text already says and would let the two drift apart. The pointer is now dereferenced, so the null check has to become an `ASSERT_NE`. The check on the file stays as it is.

Failed id lookups have the same need. A grid links each cell to its row and column by id, and an id that names no row or column is recorded as a missed value on the cell. `MissedValue` carries a `valueType`, the type that was sought, and this is what tells a missing row from a missing column. The column side deserves its own test, because a copy of the row lookup that still reported the row type would otherwise be easy to overlook. I expect the column's type to be recorded as `GridColumnElement`, since errors hold types by their simple names.

Two cells are enough. The first has `row="r1"` and `column="gone"`: it must yield the single type `GridColumnElement`, and its row index must still be 1. The second has `row="c1"` and `column="r1"`. Both ids exist in the grid, but each belongs to the other list, so both types must be reported. A lookup that ignored the kind of element would find something for both ids and record nothing, which a made-up id could not reveal.

I collect the types in a small local lambda and sort them, because the order in which the two lookups run is not something this test should fix. An error of any other kind goes into the list as a marker text, so it fails the comparison visibly instead of being skipped. I leave the index of a failed lookup unchecked, because the error is the signal here and the fallback index is probably just the default of 0. Only the tests need to change, since the errors already have fields for everything compared here.

@@ -129,6 +129,35 @@
         EXPECT_EQ(cell->gridView(), element);
 }
 
+TEST(GridView, AFailedLookupNamesTheTypeItSought)
+{
+    // Cell a misses only its column. Cell b has its ids swapped: both exist in the grid, but each
+    // belongs to the other list, so neither may be found.
+    const auto document = test::parseObjects(
+        macOS, R"(<gridView id="g"><rows><gridRow id="r0"/><gridRow id="r1"/></rows>)"
+               R"(<columns><gridColumn id="c0"/><gridColumn id="c1"/></columns>)"
+               R"(<gridCells><gridCell row="r1" column="gone" id="a"/>)"
+               R"(<gridCell row="c1" column="r1" id="b"/></gridCells></gridView>)");
+    const auto element = test::firstElementOf<GridViewElement>(*document);
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element->gridCells(), nullptr);
+    const auto cells = element->gridCells()->items();
+    ASSERT_EQ(cells.size(), 2u);
+    // Sorted, so that the order of the two lookups doesn't matter.
+    const auto missedTypes = [](const Grid::GridCellElement& cell) {
+        Lines types;
+        for (const auto& error : cell.processingErrors()) {
+            const auto* missed = error.kind().as<OndrixError::Kind::MissedValue>();
+            types.push_back(missed ? missed->valueType : std::string("not a missed value"));
+        }
+        std::sort(types.begin(), types.end());
+        return types;
+    };
+    EXPECT_EQ(missedTypes(*cells[0]), (Lines{"GridColumnElement"}));
+    EXPECT_EQ(cells[0]->rowIndex(), 1) << "the row is found without the column";
+    EXPECT_EQ(missedTypes(*cells[1]), (Lines{"GridColumnElement", "GridRowElement"}));
+}
+
 TEST(GridView, EnumerationWordsOutsideTheirTablesAreRecorded)
 {
     // For a word outside the table the statement is still built, but its value is empty after the
@@ -161,7 +190,10 @@
         const auto errors = element->allProcessingErrors();
         ASSERT_EQ(errors.size(), c.isError ? 1u : 0u);
         if (c.isError) {
-            EXPECT_NE(errors.front().kind().as<OndrixError::Kind::UnableToEncodeEnumeration>(), nullptr);
+            const auto* unencodable = errors.front().kind().as<OndrixError::Kind::UnableToEncodeEnumeration>();
+            ASSERT_NE(unencodable, nullptr);
+            // The error must name the attribute and the word just as the XML has them.
+            EXPECT_EQ(unencodable->attribute.attributeName() + "=\"" + unencodable->value + "\"", c.attributes);
             EXPECT_EQ(errors.front().file(), "OndrixKit/Parsing/Elements/Views/GridViewElement");
         }
     }
